The keyboard tests can only start from a foreground device, because the fixture fixes that cooperative level, and each test that needs held keys writes its own key source. Let a test choose the cooperative level when it creates the fixture, with foreground, nonexclusive as the default, and make it short to change the held keys and see which ones a read reports.

Use this to cover keys pressed and released between reads, keys that change while the focus is away, a background device while the focus goes and returns, and a background device switched to foreground before it is acquired.

The `Keyboard` constructor takes no argument and always calls `SetCooperativeLevel` with `DISCL_FOREGROUND | DISCL_NONEXCLUSIVE`. A test that wants a background device has to build a foreground one and then override the level, which is how `BackgroundDeviceReadsWithoutTheFocus` begins. That is a valid case in itself, but it means a device whose first level is background is never set up by the fixture.

The second awkward point is the key source. `LosingTheForegroundReportsInputLostUntilReacquired` and the game-style focus test both pass the same lambda to `setKeySource`, setting `state[DIK_UP]` to 0x80, and the background test passes one for `DIK_F3`. Each lambda is fixed for the test. A test that changes the keys halfway would need a second lambda and a hand-written scan of the buffer, which discourages writing such a test.

That matters because a game reads the keyboard again and again while the keys change. A device that kept a byte from an earlier read would leave a key stuck down. The case worth having is therefore a sequence: Up is held, then Up and Left, then Left alone, then nothing, with the whole buffer examined after each read.

I give the constructor a `level` parameter that defaults to `foregroundLevel`, a constant equal to the flags used today. The plain `Keyboard keyboard;` declarations keep compiling and keep the same level. The constructor becomes `explicit`, since a bare `DWORD` should not turn into a keyboard silently. `backgroundLevel` sits beside the first constant, so a test names the level it wants instead of repeating the flags.

An alternative is a separate fixture for background devices, or a setter to call after construction. A second fixture would duplicate the creation and release order, and that order is the reason the fixture exists. A setter would amount to the override that the background test already performs, so it would not produce a device whose first level is background.

For the keys I add `hold`, which replaces the whole set of held keys. Additive press and release functions would need the fixture to track which keys are down, and the reader would have to replay the calls to know the current set. With `hold({DIK_LEFT})` the line states the complete situation. The lambda captures its own copy of the vector, so the source stays valid after the temporary argument is gone.

Reading is split in two. `read` fills the fixture's buffer with 0x55, calls `GetDeviceState` and returns its result; `keysRead` lists the code of each nonzero byte in ascending order. The split lets a test check a failing result and the buffer it leaves behind, and it keeps the assertions in the test body, so a failure points to the line of the scenario and not to a shared helper.

The 0x55 fill is what makes the list trustworthy. Suppose Up and Left were held and only Left is held now. A correct read gives a list with just `DIK_LEFT`. If the device skipped the byte for Up, that byte would still contain 0x55, and `keysRead` would return both codes. Starting from zeros would hide such an omission.

The first new test goes through that sequence and then holds each code from 0 to 255 alone. For code 0 the expected list is just 0, and for code 255 it is just 255, so an offset error or a short copy at either end is caught. The keyboard format is one byte per key at offsets 0 to 255, and the key source fills the state on each successful read, so these expectations follow from the documented behaviour.

The next gap is keys that change while the focus is elsewhere. The present lambdas hold the same key before and after the loss, so a device that returned its old state after `Acquire` would look correct. In the new test Up is held before the loss and Left afterwards. The reads that answer `DIERR_INPUTLOST` must leave an empty list, and the read after the re-acquire must list Left and not Up.

That test also reads once after the focus has returned but before `Acquire`. The device reports `DIERR_INPUTLOST` until an `Acquire` succeeds, so the returning focus alone must not restart the reads. If it did, a caller could get keys from a device it has not acquired again.

For the background device I want the focus present, lost and present again within a single acquisition. The existing test loses the focus before `Acquire`, so it does not show a device that is already acquired passing through a change. In each of the three phases the read must return `DI_OK` with Up held, and a repeated `Acquire` must return `DI_NOEFFECT`, which shows that the acquisition never lapsed. The same test then unacquires without the focus, expects `DIERR_NOTACQUIRED`, and acquires again successfully.

The override in `BackgroundDeviceReadsWithoutTheFocus` has to stay, because it checks that a later background level replaces the foreground one. Building that device through the constructor argument would lose the check. I add the opposite direction instead: a background fixture switched to foreground before `Acquire` must refuse with `DIERR_OTHERAPPHASPRIO` while the focus is lost, and must report `DIERR_INPUTLOST` when the focus goes after a successful `Acquire`.

The comment at the top says the fixture gives a foreground, nonexclusive level, which becomes only the default, so I correct it there. I call `SetCooperativeLevel` only before `Acquire`, since I have not established what the device answers while it is acquired. The key codes I name are ones these tests already use, the destructor still resets the seam, and `<vector>` is the one new include.

@@ -1,8 +1,9 @@
 /*
  * Tests the keyboard device through its interfaces, with its keys and focus driven through the
  * dinput::testing seam rather than the real keyboard. The Keyboard fixture creates the DirectInput
- * object and a device, gives the device the keyboard format and a foreground, nonexclusive level
- * on one shared window, and on destruction releases both and resets the seam so no test leaks a
+ * object and a device, gives the device the keyboard format and, on one shared window, the
+ * cooperative level the test asks for (foreground, nonexclusive by default). It also sets the held
+ * keys and reads them back; on destruction it releases both objects and resets the seam so no test leaks a
  * key source or lost focus into the next. The tests cover read results and acquisition, focus loss
  * followed by a game-style re-acquire, background reads, refused versions, GUIDs and interfaces,
  * and the key name table.
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -36,19 +38,28 @@
     return window;
 }
 
+// The two levels the tests use: a foreground device needs the focus to acquire and read, a
+// background one does not.
+constexpr DWORD foregroundLevel = DISCL_FOREGROUND | DISCL_NONEXCLUSIVE;
+constexpr DWORD backgroundLevel = DISCL_BACKGROUND | DISCL_NONEXCLUSIVE;
+
+// Key codes; keysRead() lists them in ascending order.
+using Keys = std::vector<int>;
+
 struct Keyboard {
     IDirectInput8A* input = nullptr;
     IDirectInputDevice8A* device = nullptr;
+    BYTE state[256]{};  // the buffer of the latest read()
     // The calls run in the order the device needs: object, device, data format, then cooperative
     // level.
-    Keyboard()
+    explicit Keyboard(DWORD level = foregroundLevel)
     {
         EXPECT_EQ(DirectInput8Create(nullptr, DIRECTINPUT_VERSION, IID_IDirectInput8A,
                                      reinterpret_cast<void**>(&input), nullptr),
                   DI_OK);
         EXPECT_EQ(input->CreateDevice(GUID_SysKeyboard, &device, nullptr), DI_OK);
         EXPECT_EQ(device->SetDataFormat(&c_dfDIKeyboard), DI_OK);
-        EXPECT_EQ(device->SetCooperativeLevel(testWindow(), DISCL_FOREGROUND | DISCL_NONEXCLUSIVE), DI_OK);
+        EXPECT_EQ(device->SetCooperativeLevel(testWindow(), level), DI_OK);
     }
     // Releases the device before the DirectInput object, then clears the seam so later tests see
     // no key source and the focus present.
@@ -58,6 +69,32 @@
         input->Release();
         dinput::testing::setKeySource(nullptr);
         dinput::testing::setFocusLost(false);
+    }
+
+    // Makes exactly these keys the held ones; any other key held before is let go.
+    void hold(const Keys& codes)
+    {
+        dinput::testing::setKeySource([codes](BYTE keys[256]) {
+            for (int code : codes)
+                keys[code] = 0x80;
+        });
+    }
+    // Reads into `state`, filled with 0x55 first so that a byte the device leaves alone shows up
+    // in keysRead().
+    HRESULT read()
+    {
+        std::memset(state, 0x55, sizeof state);
+        return device->GetDeviceState(256, state);
+    }
+    // The codes of all nonzero bytes the latest read() left behind.
+    Keys keysRead() const
+    {
+        Keys keys;
+        for (int code = 0; code < 256; ++code) {
+            if (state[code] != 0)
+                keys.push_back(code);
+        }
+        return keys;
     }
 };
 
@@ -83,10 +120,35 @@
     EXPECT_EQ(keyboard.device->GetDeviceState(256, nullptr), DIERR_INVALIDPARAM);
 }
 
+TEST(DirectInputKeyboard, EachReadFollowsTheKeysHeldAtThatMoment)
+{
+    Keyboard keyboard;
+    keyboard.hold({DIK_UP});
+    ASSERT_EQ(keyboard.device->Acquire(), DI_OK);
+    EXPECT_EQ(keyboard.read(), DI_OK);
+    EXPECT_EQ(keyboard.keysRead(), Keys{DIK_UP});
+    // Left joins Up, then Up is released, then Left as well; no key may stay stuck down.
+    keyboard.hold({DIK_UP, DIK_LEFT});
+    EXPECT_EQ(keyboard.read(), DI_OK);
+    EXPECT_EQ(keyboard.keysRead(), (Keys{DIK_UP, DIK_LEFT}));
+    keyboard.hold({DIK_LEFT});
+    EXPECT_EQ(keyboard.read(), DI_OK);
+    EXPECT_EQ(keyboard.keysRead(), Keys{DIK_LEFT});
+    keyboard.hold({});
+    EXPECT_EQ(keyboard.read(), DI_OK);
+    EXPECT_EQ(keyboard.keysRead(), Keys{});
+    // Each code held alone lands in its own byte and no other.
+    for (int code = 0; code < 256; ++code) {
+        keyboard.hold({code});
+        ASSERT_EQ(keyboard.read(), DI_OK) << code;
+        EXPECT_EQ(keyboard.keysRead(), Keys{code});
+    }
+}
+
 TEST(DirectInputKeyboard, LosingTheForegroundReportsInputLostUntilReacquired)
 {
     Keyboard keyboard;
-    dinput::testing::setKeySource([](BYTE state[256]) { state[DIK_UP] = 0x80; });
+    keyboard.hold({DIK_UP});
     ASSERT_EQ(keyboard.device->Acquire(), DI_OK);
     BYTE state[256]{};
     dinput::testing::setFocusLost(true);
@@ -107,7 +169,7 @@
 TEST(DirectInputKeyboard, FollowsTheFocusThroughTheGamesReadAndReacquire)
 {
     Keyboard keyboard;
-    dinput::testing::setKeySource([](BYTE state[256]) { state[DIK_UP] = 0x80; });
+    keyboard.hold({DIK_UP});
     // One frame of the game's read: on DIERR_INPUTLOST one Acquire, and a second read only
     // when that returned DI_OK. The buffer is kept between frames, as the game keeps it.
     BYTE state[256];
@@ -155,12 +217,65 @@
     EXPECT_EQ(keyboard.device->Unacquire(), DI_NOEFFECT);
 }
 
+TEST(DirectInputKeyboard, ReacquiringReadsTheKeysHeldNowNotBeforeTheLoss)
+{
+    Keyboard keyboard;
+    keyboard.hold({DIK_UP});
+    ASSERT_EQ(keyboard.device->Acquire(), DI_OK);
+    EXPECT_EQ(keyboard.read(), DI_OK);
+    EXPECT_EQ(keyboard.keysRead(), Keys{DIK_UP});
+    dinput::testing::setFocusLost(true);
+    EXPECT_EQ(keyboard.read(), DIERR_INPUTLOST);
+    EXPECT_EQ(keyboard.keysRead(), Keys{});
+    // While the focus is elsewhere, Up is released and Left pressed.
+    keyboard.hold({DIK_LEFT});
+    dinput::testing::setFocusLost(false);
+    // The focus alone does not bring the keys back; that takes an Acquire.
+    EXPECT_EQ(keyboard.read(), DIERR_INPUTLOST);
+    EXPECT_EQ(keyboard.keysRead(), Keys{});
+    ASSERT_EQ(keyboard.device->Acquire(), DI_OK);
+    EXPECT_EQ(keyboard.read(), DI_OK);
+    EXPECT_EQ(keyboard.keysRead(), Keys{DIK_LEFT});
+}
+
+TEST(DirectInputKeyboard, BackgroundDeviceStaysAcquiredAsTheFocusGoesAndReturns)
+{
+    Keyboard keyboard(backgroundLevel);
+    keyboard.hold({DIK_UP});
+    ASSERT_EQ(keyboard.device->Acquire(), DI_OK);
+    for (bool lost : {false, true, false}) {
+        dinput::testing::setFocusLost(lost);
+        EXPECT_EQ(keyboard.read(), DI_OK) << lost;
+        EXPECT_EQ(keyboard.keysRead(), Keys{DIK_UP}) << lost;
+        EXPECT_EQ(keyboard.device->Acquire(), DI_NOEFFECT) << lost;
+    }
+    // Unacquired without the focus: not acquired rather than lost, and free to acquire again.
+    dinput::testing::setFocusLost(true);
+    EXPECT_EQ(keyboard.device->Unacquire(), DI_OK);
+    EXPECT_EQ(keyboard.read(), DIERR_NOTACQUIRED);
+    EXPECT_EQ(keyboard.device->Acquire(), DI_OK);
+    EXPECT_EQ(keyboard.read(), DI_OK);
+}
+
+TEST(DirectInputKeyboard, BackgroundDeviceSwitchedToForegroundNeedsTheFocus)
+{
+    Keyboard keyboard(backgroundLevel);
+    ASSERT_EQ(keyboard.device->SetCooperativeLevel(testWindow(), foregroundLevel), DI_OK);
+    keyboard.hold({DIK_UP});
+    dinput::testing::setFocusLost(true);
+    EXPECT_EQ(keyboard.device->Acquire(), DIERR_OTHERAPPHASPRIO);
+    dinput::testing::setFocusLost(false);
+    ASSERT_EQ(keyboard.device->Acquire(), DI_OK);
+    dinput::testing::setFocusLost(true);
+    EXPECT_EQ(keyboard.read(), DIERR_INPUTLOST);
+}
+
 TEST(DirectInputKeyboard, BackgroundDeviceReadsWithoutTheFocus)
 {
     Keyboard keyboard;
     // Overrides the fixture's foreground level before Acquire.
-    ASSERT_EQ(keyboard.device->SetCooperativeLevel(testWindow(), DISCL_BACKGROUND | DISCL_NONEXCLUSIVE), DI_OK);
-    dinput::testing::setKeySource([](BYTE state[256]) { state[DIK_F3] = 0x80; });
+    ASSERT_EQ(keyboard.device->SetCooperativeLevel(testWindow(), backgroundLevel), DI_OK);
+    keyboard.hold({DIK_F3});
     // The focus is lost before Acquire, yet a background device both acquires and reads.
     dinput::testing::setFocusLost(true);
     ASSERT_EQ(keyboard.device->Acquire(), DI_OK);
